parseServerUrl does more copying than its result needs. It makes a lowered copy of the scheme only to compare it, builds the Host value through temporary strings, assembles the target in a local string that it then copies, and asks the C locale about each character of the host. The address is parsed more than once on the way to a connection, so this work is repeated. Please make parsing cheaper: no throwaway strings for these pieces, and no locale calls per character. Every accepted address must give the same fields as today, and every refused one must stay refused.

The cost in parseServerUrl is spread over several small places rather than sitting in one slow loop. The scheme goes through lower(), which builds a std::string, and that string is used for nothing except comparison with four literals. The default port is a std::string too, although the port has just been read as a number. The target is built in a local std::string and then copied into url.target by plain assignment, so the local buffer is thrown away on return.

The Host value is the most wasteful expression. For a bracketed address, "[" + url.host + "]" starts a temporary, ":" + url.port starts another, and the two are joined. For a plain name, the conditional copies url.host before the port is appended. A host too long for the string's internal buffer can therefore cost one allocation for the copy and a second when the port no longer fits.

I should be honest about the scale. connect.cpp calls parseServerUrl on options.url in one place and on options->url in another, so an address is probably parsed about twice per connection, not in a tight loop. The gain for one call is small. It is still worth having, because the direct form is no harder to read and the function exists only to produce these few strings.

One alternative is to parse once and hand the ServerUrl around, but that changes the callers and probably the options type, which is far more than the problem deserves. Moving target into url.target instead of copying it would be a one-word fix for that copy, yet the insert calls would still shift characters and could still reallocate. I prefer to work out the final length first, reserve it, and append the parts in order.

The reservation has to be exact rather than generous. If I always added room for a slash and "session", a target of "/session" would ask for 16 characters, which is more than the 15 that a common std::string implementation holds without allocating. That would add an allocation to a very ordinary address. So I compute slash and name first, each possibly empty, and reserve path.size() plus their sizes. The Host value gets the same treatment: two characters for brackets only when v6 is true, and the colon and port only when the port differs from the default.

For the characters, std::isalnum, std::isxdigit and std::tolower are library calls that consult the current locale, while only ASCII matters here. Plain range comparisons in small constexpr functions replace them. A byte outside ASCII matches none of the ranges, so hostCharacter and v6Character refuse it on their own. Under the "C" locale, in which a program starts, the answers are the same as before. I considered a lookup table, but for strings of this length it adds more to read than it saves.

Take scheme WSS, host Lab, port 0443 and path /?a=1. Today the scheme is copied to "wss", the port becomes the string "443" and is compared with the string "443", and hostHeader is "lab". The target starts as "/?a=1", becomes "/session?a=1" by insertion, and is then copied. With the new lines, equalsLowered accepts WSS without a copy, value is 443 and equals defaultPort, and hostHeader is again "lab". The target is appended as "/" from pathPart, then "session", then "?a=1", into a buffer reserved at 12 characters.

Now take scheme ws with host [FE80::1] and port 443. Today the brackets, the host and ":443" pass through temporaries to give "[fe80::1]:443". The new lines reserve 13 characters, which is 7 for the host, 2 for the brackets and 4 for the colon and port, and append into hostHeader directly. The result is the same string, because 443 is not the default when url.tls is false.

The edge cases are mostly about the path. An empty path and a path that is only a query both have an empty pathPart, so they get the slash as well as the name, and I test for emptiness before calling back(). When there is no query, path.substr(pathPart.size()) starts at the end and yields an empty view, which is valid. Starting value at defaultPort means that a missing port needs no branch of its own, while a colon with nothing after it is still refused before the number is read. The existing comment about "0080" needs rewording, since the comparison with the default is now between numbers.

Tests should pin results, not allocation counts, which depend on the library. Useful cases are a mixed-case scheme, a scheme that merely begins with a known one such as wsx, upper-case hex digits in brackets, a letter g in brackets being refused, port 0080 under ws, and targets from an empty path, "?a=1", "/x/" and "/x?b=/". The last one should gain no "session", because the slash belongs to the query.

@@ -7,20 +7,38 @@
 #include "frontend/connect/server_url.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace kelm {
 
 namespace {
 
-bool hostCharacter(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_';
+// Plain ASCII comparisons, where <cctype> would ask the locale for each character. A byte outside
+// ASCII belongs to none of these classes.
+constexpr bool digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char lowerCharacter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool hostCharacter(char c) {
+    const char l = lowerCharacter(c);
+    return digit(c) || (l >= 'a' && l <= 'z') || c == '-' || c == '.' || c == '_';
+}
+
+// What may stand between the brackets of an IPv6 address.
+constexpr bool v6Character(char c) {
+    const char l = lowerCharacter(c);
+    return digit(c) || (l >= 'a' && l <= 'f') || c == ':' || c == '.';
+}
+
+// Compares without a lowered copy of s; the second word must be in lower case already.
+bool equalsLowered(std::string_view s, std::string_view lowered) {
+    return std::equal(s.begin(), s.end(), lowered.begin(), lowered.end(),
+                      [](char a, char b) { return lowerCharacter(a) == b; });
 }
 
 std::string lower(std::string_view s) {
     std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    std::transform(out.begin(), out.end(), out.begin(), lowerCharacter);
     return out;
 }
 
@@ -35,11 +53,11 @@
         return std::nullopt;
     const auto sep = text.find("://");
     if (sep == std::string_view::npos) return std::nullopt;
-    const std::string scheme = lower(text.substr(0, sep));
+    const std::string_view scheme = text.substr(0, sep);
     ServerUrl url;
-    if (scheme == "ws" || scheme == "http") {
+    if (equalsLowered(scheme, "ws") || equalsLowered(scheme, "http")) {
         url.tls = false;
-    } else if (scheme == "wss" || scheme == "https") {
+    } else if (equalsLowered(scheme, "wss") || equalsLowered(scheme, "https")) {
         url.tls = true;
     } else {
         return std::nullopt;
@@ -57,10 +75,7 @@
         // A position below 2 means "[]", brackets with no address in them.
         if (close == std::string_view::npos || close < 2) return std::nullopt;
         host = authority.substr(1, close - 1);
-        if (!std::all_of(host.begin(), host.end(), [](char c) {
-                return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
-            }))
-            return std::nullopt;
+        if (!std::all_of(host.begin(), host.end(), v6Character)) return std::nullopt;
         const std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') return std::nullopt;
@@ -74,32 +89,33 @@
         if (colon != std::string_view::npos) port = authority.substr(colon + 1);
         if (host.empty() || !std::all_of(host.begin(), host.end(), hostCharacter)) return std::nullopt;
     }
-    const std::string defaultPort = url.tls ? "443" : "80";
+    const unsigned defaultPort = url.tls ? 443u : 80u;
+    unsigned value = defaultPort;
     // "lab:" is refused rather than given the default port.
     if (port.empty() && authority.back() == ':') return std::nullopt;
     if (!port.empty()) {
-        unsigned value = 0;
         const auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
         if (ec != std::errc() || ptr != port.data() + port.size() || value < 1 || value > 65535) return std::nullopt;
-        // Written back from the number, "0080" becomes "80", so the comparison with the default
-        // port below holds.
-        url.port = std::to_string(value);
-    } else {
-        url.port = defaultPort;
     }
+    // Written back from the number, "0080" becomes "80".
+    url.port = std::to_string(value);
     url.host = lower(host);
     const bool v6 = authority.front() == '[';
     // wss with port 443 gives "lab", ws with port 443 gives "lab:443".
-    url.hostHeader = (v6 ? "[" + url.host + "]" : url.host) + (url.port == defaultPort ? "" : ":" + url.port);
+    const bool portShown = value != defaultPort;
+    // The exact length, so that a short name still fits a string that allocates nothing.
+    url.hostHeader.reserve(url.host.size() + (v6 ? 2 : 0) + (portShown ? url.port.size() + 1 : 0));
+    if (v6) url.hostHeader += '[';
+    url.hostHeader += url.host;
+    if (v6) url.hostHeader += ']';
+    if (portShown) url.hostHeader.append(1, ':').append(url.port);
 
-    std::string target(path);
-    if (target.empty() || target.front() == '?') target.insert(0, "/");
-    const auto query = target.find('?');
-    const std::string_view pathPart = std::string_view(target).substr(0, query);
-    // The name goes in before the query: "/?a=1" becomes "/session?a=1". The path part has at
-    // least its "/" by now, so back() has a character to read.
-    if (pathPart.back() == '/') target.insert(pathPart.size(), "session");
-    url.target = target;
+    const std::string_view pathPart = path.substr(0, path.find('?'));
+    const std::string_view slash = pathPart.empty() ? "/" : "";
+    const std::string_view name = pathPart.empty() || pathPart.back() == '/' ? "session" : "";
+    url.target.reserve(path.size() + slash.size() + name.size());
+    // The name goes in before the query: "/?a=1" becomes "/session?a=1".
+    url.target.append(slash).append(pathPart).append(name).append(path.substr(pathPart.size()));
     return url;
 }
 
